An events file written by hand is only understood when each line is already a packed record such as "1A073010". A line with its fields set apart, like "1 A 7:30 10" or "Lunes;A;07:30;10", is handed on unread, so it cannot go to a clock. Reading should accept such lines, separated by blanks or semicolons, with the day as code or as day text in any program language, and yield the normal record. Bell durations follow the editor's rules. Files saved in UTF-8 should work too. Lines that are already sound, or not understood, stay as they are.

LeerArchivoEventos takes the lines from LeerLineas, passes over those shorter than two characters, stops at kMaximoEventos and moves every other line into the result untouched. Nothing in it looks at how a line is built. The only form that works is therefore the packed one: day code, event letter, four digits of time and two characters of duration or option code, without anything between them. That is easy for the program to write and awkward for a person to type.

Take the line "1;A;7:30;250". Today it comes out as exactly those twelve characters. A record has at most eight, and DefectoLineaEvento judges lines by that limit, so the sender has a line that it must refuse. The operator's meaning is clear, though: day 1, bell A, half past seven, 250 seconds. With the new reading the same line becomes "1A0730FA", which is what the editor would have built from the same choices.

The right place for this is LeerArchivoEventos, because both the editor and the session's send deal with records. I know that the editor passes each record to FilaDeRegistro, and that the send starts from LeerArchivoEventos. If I taught DecodificarEvento the loose form instead, the row would look right while its raw record stayed unusable. Converting at the point of reading gives everything after it the one form it already handles, and no signature has to change.

Compatibility comes first in RegistroDeLinea. It asks DefectoLineaEvento about the line before anything else, and a line with DefectoLinea::Ninguno is returned as it is. So "1A073010" stays "1A073010", and a packed bell with a duration such as "60" is not rewritten either. A line with a control character is also returned as it is. This means that a tab is not a separator, and such a line keeps the defect it has today.

I cannot restrict the new reading to DefectoLinea::NoEsEvento, although that seems the obvious test. "1 A 0730" is exactly eight characters long, so its length is acceptable. Its characters 3 and 4 are "A ", which cannot be hours, and the answer is HoraImposible. RegistroDeLinea therefore tries the fields for both of these defects. A line that really holds an impossible time, such as "1 A 24:60 10", fails in HoraDeCampo and comes back unchanged.

The separators need one rule that is easy to predict. If the line holds a semicolon, CamposDeLinea cuts at semicolons only; otherwise it cuts at blanks, and a run of blanks counts once. The distinction matters because a day text may consist of several words, which cutting at blanks would split. Empty fields at the end are dropped, so "1;A;07:30;" is read as three fields. An empty field in the middle stays, and the line is then not recognised.

For the day, a one-character field can match a code in kDias directly. Any longer text goes to SlotDeTexto over slots 699 to 707, which are the nine slots that kDias uses. That function compares with all three languages and disregards case and outer blanks, so the file does not depend on the language in use. CodigoDeDia would be the other candidate, but it needs a TablaTextos, which LeerArchivoEventos does not receive, and it knows only the table's current texts.

Day texts bring the encoding into the matter. The program's texts are Windows-1252, whereas many text editors save UTF-8, and there an accented letter takes two bytes and matches no slot. LeerLineasTexto exists for files that a person may have saved that way: it converts valid UTF-8 with multi-byte sequences and takes any other text as it is. I use it in place of LeerLineas. Both return nothing for a missing or unreadable file, so the early return of std::nullopt keeps its meaning, and plain ASCII files read the same.

For the time I reuse HoraEventoValida rather than write a second range check. HoraDeCampo only brings "7:30" and "0730" to the five-character form first, by adding the leading zero or the colon. The first gives "07:30" and so does the second, and both end as "0730". Something like ":730" turns into ":7:30", which fails the digit test, so the padding does not let malformed times through.

The fourth field depends on the letter. For a bell, digits go through DuracionTimbre, which already holds the rules for what an operator types: "7" gives "07", "100" gives "45" and no duration gives "10". One case must be caught before that. A stored code such as "FA" has no leading number, so Val yields 0 and DuracionTimbre would answer "03". CodigoDeCampo passes "F0" to "FF" through as they stand, and refuses any other text that is not digits.

For the letters of LetraConOpcion the field must be exactly two characters, and it is taken literally. "2 M 18:00 02" becomes "2M180002". I do not check the code against the templates, because that again needs the text table. An unknown code in a packed line is kept today as well, so the two forms agree. A missing option code makes the line unrecognised, since there is no sensible default for it. Letters outside both groups are refused too.

This gives the program a third place that asks whether a letter is a bell. DecodificarEvento and EsRegistroTimbre each spell out the range from 'A' to 'D' at present. I give that test a name, LetraDeTimbre, beside LetraConOpcion and let all three use it. The result is identical for every character, and kTimbres still gets an index from 0 to 3. If another bell letter ever appears, there is one condition to change, and kTimbres needs a slot for it.

When RegistroDeCampos does not understand a line, the line must still come through. Dropping it would hide the fault, because whoever sends a list skips unsound lines and says which ones and why. value_or(linea) preserves that. The order of the checks in LeerArchivoEventos stays as well: short lines use up no place, and a converted line counts as one of the 64 like any other. The files on disk do not change by being read. If the editor saves such a list afterwards, it writes packed records, since the row's record is what is saved.

A test should write one file that mixes the forms and compare the whole vector: "1A073010" unchanged, "1 A 0730" as "1A073010", "1;A;7:30;250" as "1A0730FA", "1 A 07:30 FA" as "1A0730FA", and "2 M 18:00 02" as "2M180002". It should also pin down a day text in each language, an accented day text saved in UTF-8, and the lines that must survive untouched: an impossible time, a fifth field, an option letter without its code, and a line cut by tabs. The existing expectations about short lines and the limit of 64 should hold without any change.

@@ -4,11 +4,15 @@
  * template slot, and records with an option code are matched to, or built from, the template's
  * characters 2 and 7-8. FilaDeRegistro keeps the raw record beside its decoded texts, and
  * GrabarArchivoEventos writes that record, not the texts. The functions that build a record return
- * a new one, which FilaDeRegistro must decode again to refresh the row.
+ * a new one, which FilaDeRegistro must decode again to refresh the row. LeerArchivoEventos also
+ * understands lines that a person wrote with separate fields ("1 A 7:30 10") and gives the record
+ * each of them stands for; what GrabarArchivoEventos writes is always the packed record.
  */
 #include "lists/events_file.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/text_file.h"
@@ -30,6 +34,10 @@
     {false, 734, 792},
 }};
 
+// The range of slots that kDias uses, for looking a day text up in every language.
+constexpr int kPrimerTextoDia = 699;
+constexpr int kUltimoTextoDia = 707;
+
 constexpr std::array<DiaEvento, kCantidadDiasEvento> kDias{{
     {'8', 699}, {'7', 700}, {'0', 707}, {'1', 706}, {'2', 705}, {'3', 704}, {'4', 703}, {'5', 702}, {'6', 701},
 }};
@@ -46,6 +54,10 @@
   }
   return std::nullopt;
 }
+
+// DecodificarEvento indexes its bell slots by the distance from 'A', so a letter added here needs a
+// slot there.
+bool LetraDeTimbre(char c) { return c >= 'A' && c <= 'D'; }
 
 bool LetraConOpcion(char c) { return c == 'L' || c == 'M' || c == 'S' || c == 'R' || c == 'H'; }
 
@@ -79,7 +91,7 @@
   const std::string codigo = Mid(registro, 7, 2);
   if (letra.empty()) return t;
   const char l = letra[0];
-  if (l >= 'A' && l <= 'D') {
+  if (LetraDeTimbre(l)) {
     // These repeat the display slots of catalogue positions 1 to 4, so both lists must change
     // together. The slots are not consecutive: letter D gives index 3, slot 712.
     static constexpr int kTimbres[4] = {708, 709, 710, 712};
@@ -98,7 +110,7 @@
 }
 
 bool EsRegistroTimbre(std::string_view registro) {
-  return registro.size() >= 2 && registro[1] >= 'A' && registro[1] <= 'D';
+  return registro.size() >= 2 && LetraDeTimbre(registro[1]);
 }
 
 std::string RegistroConEntrada(std::string_view actual, int posicion, const TablaTextos& textos) {
@@ -181,15 +193,99 @@
   return HoraPosible(linea.substr(2, 2), linea.substr(4, 2)) ? DefectoLinea::Ninguno : DefectoLinea::HoraImposible;
 }
 
+namespace {
+
+// The fields of a line written by hand, without the blanks around them. A line that holds a
+// semicolon is cut at semicolons alone, so that a day text may hold blanks; any other line is cut
+// at its blanks, and a run of blanks counts once.
+std::vector<std::string> CamposDeLinea(std::string_view linea) {
+  const bool conPuntoYComa = linea.find(';') != std::string_view::npos;
+  const char separador = conPuntoYComa ? ';' : ' ';
+  std::vector<std::string> campos;
+  size_t desde = 0;
+  while (desde <= linea.size()) {
+    const size_t hasta = std::min(linea.find(separador, desde), linea.size());
+    std::string campo = Trim(linea.substr(desde, hasta - desde));
+    if (conPuntoYComa || !campo.empty()) campos.push_back(std::move(campo));
+    desde = hasta + 1;
+  }
+  // "1;A;07:30;" has no fourth field, just as "1;A;07:30" has none.
+  while (!campos.empty() && campos.back().empty()) campos.pop_back();
+  return campos;
+}
+
+// The day code of a field that holds the code itself or a day text in any language.
+std::optional<char> DiaDeCampo(std::string_view campo) {
+  // An empty field could match an empty slot.
+  if (campo.empty()) return std::nullopt;
+  const int slot = SlotDeTexto(campo, kPrimerTextoDia, kUltimoTextoDia);
+  for (const auto& d : kDias)
+    if (d.slot == slot || (campo.size() == 1 && d.codigo == campo[0])) return d.codigo;
+  return std::nullopt;
+}
+
+// Characters 3-6 of the record from "7:30", "07:30" or "0730".
+std::optional<std::string> HoraDeCampo(std::string_view campo) {
+  std::string hora(campo);
+  if (hora.size() == 4) {
+    if (hora[1] == ':')
+      hora = "0" + hora;
+    else
+      hora.insert(2, ":");
+  }
+  if (!HoraEventoValida(hora)) return std::nullopt;
+  return Left(hora, 2) + Right(hora, 2);
+}
+
+// Characters 7-8 of the record: a bell's duration, by the rules of the editor, or the option code
+// as written. `campo` is "" when the line has no fourth field.
+std::optional<std::string> CodigoDeCampo(char letra, const std::string& campo) {
+  if (LetraDeTimbre(letra)) {
+    // "F0" to "FF" is a duration in its stored form. DuracionTimbre finds no number in it and
+    // would give "03".
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    if (campo.size() == 2 && campo[0] == 'F' && kHexa.find(campo[1]) != std::string_view::npos) return campo;
+    if (!campo.empty() && !SonDigitos(campo)) return std::nullopt;
+    return DuracionTimbre(campo);
+  }
+  if (LetraConOpcion(letra) && campo.size() == 2) return campo;
+  return std::nullopt;
+}
+
+// The record of the fields day, letter, time and duration or option code; nothing when any of them
+// is not understood.
+std::optional<std::string> RegistroDeCampos(const std::vector<std::string>& campos) {
+  if (campos.size() < 3 || campos.size() > 4 || campos[1].size() != 1) return std::nullopt;
+  const char letra = campos[1][0];
+  const auto dia = DiaDeCampo(campos[0]);
+  const auto hora = HoraDeCampo(campos[2]);
+  const auto codigo = CodigoDeCampo(letra, campos.size() == 4 ? campos[3] : std::string());
+  if (!dia || !hora || !codigo) return std::nullopt;
+  return std::string(1, *dia) + letra + *hora + *codigo;
+}
+
+// The record a line of the file stands for. A sound record is never touched, and a line that is not
+// understood stays as written, so that a send can still name it as unsound.
+std::string RegistroDeLinea(const std::string& linea) {
+  const DefectoLinea defecto = DefectoLineaEvento(linea);
+  if (defecto == DefectoLinea::Ninguno || defecto == DefectoLinea::CaracterDeControl) return linea;
+  // Both other defects are tried: "1 A 0730" has the length of a record and fails by its time.
+  return RegistroDeCampos(CamposDeLinea(linea)).value_or(linea);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> LeerArchivoEventos(const std::filesystem::path& archivo) {
-  auto lineas = LeerLineas(archivo);
+  // A day text with an accent matches its slot only in the system's encoding, and a person may have
+  // saved the file in UTF-8.
+  const auto lineas = LeerLineasTexto(archivo);
   if (!lineas) return std::nullopt;
   std::vector<std::string> registros;
-  for (auto& l : *lineas) {
+  for (const auto& l : *lineas) {
     // Skipped before the count is checked, so short lines use up none of the 64 places.
     if (l.size() < 2) continue;
     if (static_cast<int>(registros.size()) >= kMaximoEventos) break;
-    registros.push_back(std::move(l));
+    registros.push_back(RegistroDeLinea(l));
   }
   return registros;
 }
